The finder tests supply their own socket opener only in cases where no socket results, so nothing checks a search that runs over a supplied socket. It should be pinned down that such a socket is opened at the first search rather than when the finder is made, and that the next search reuses it. It should also be checked that a search addresses the broadcast address of the local subnet, on the default port and on a chosen one, without putting datagrams on a real network. Otherwise a finder that ignored its options could go unnoticed.

The finder takes two options, a port and an opener for the datagram socket, and the opener is tested from one side. In the failed-socket test it returns `nullptr`, the search reports an error, and the count of opens ends at 1. That shows a refusal is remembered. It says nothing about an opener that succeeds, which is the case the option exists for.

Two promises of the option therefore rest on trust. The socket is meant to be opened on the first search, and later searches are meant to use the same one. The present `EXPECT_EQ(opens, 1)` comes after two searches, so a finder that opened its socket while it was being made would satisfy it just as well. Checking the count before any search separates the two behaviours: the expected value there is 0, while a finder that opens early gives 1.

That check fits directly into the failed-socket test, just after the finder is made and before the loop. It needs no new set-up, because the counter is already there. The comment that follows still holds, since the count goes from 0 to 1 in the first round and stays at 1 in the second.

The second gap is where a search sends. The stand-in controllers sit on loopback, so a search that reaches them proves the loopback broadcast address and a port picked for the test. The default port, 5002, and a subnet off loopback are different inputs. I do not want a test to broadcast on whatever network the build machine is attached to, so a real socket is the wrong tool for those inputs.

The opener already offers the way in: a test can return its own `voUdp`. I add `RecordingUdp`, whose `SendTo` notes the host and port as one text and returns true without sending anything. Its `SetReceiver` does nothing, because no reply ever arrives. The interface has just these two pure virtual functions, and its defaults for `Query` and `GetMaxPayload` serve here, so the class stays small.

Ownership decides the shape of the recorder. The finder takes over the endpoint it is given, so the test must not read the notes from the endpoint after the finder is gone. The notes live in a separate `SentTo`, declared before the finder and therefore destroyed after it. A channel between the finder and the socket may also send from a thread of its own, so a mutex guards the vector while the finder is alive. The test destroys the finder with `reset()` before it reads the targets, and at that point nobody should still be writing.

Take the first input, address 10.0.0.5 with mask 255.255.255.0 and no port set. The host bits of the mask are the last octet, so the target must be 10.0.0.255:5002. With the present tests, a changed default port would pass, because no search made with the default gets as far as sending. With the new test the recorded text would differ from the expected one, and the failure would print both.

The second input is 172.16.5.9 with mask 255.255.240.0 and port 6100. The host part of the third octet is 15, and 5 with those bits set is 15, so the target is 172.16.15.255:6100. This input is useful because it is not a /24: a search that simply put 255 in the last octet would aim at 172.16.5.255 and fail. It also shows that the chosen port replaces the default one.

I leave the number of datagrams open and ask only that there is at least one and that each has the expected target. The channel above the socket probably sends one datagram for a request this small, but how it divides or repeats its sends is its own business, and a test of the finder should not fix it. For the same reason I do not compare the error text. The list must be empty and the error must be set, which is what the finder promises for a search without answers.

Recording alone would not show that a supplied socket can carry replies back. For that I add a test with a stand-in controller, where the opener counts its calls and returns `CreatevoUdp(0, error)`, a real endpoint on a port the system chooses, with broadcast allowed. Two searches must each give exactly 127.0.0.2. The count is 0 before the first search and 1 after each of the two, so a finder that opened a new socket for every search would fail in the second round with a count of 2.

This test belongs to `FinderTest`, since it needs the fixture's loopback network, its port and its skip when the Python peer is missing. It makes a finder of its own, because the fixture's finder is built without an opener. The recording test needs none of that and stays a plain `TEST` beside the other opener tests, so it also runs on a machine without the peer. Using the stand-in for everything would lose that, and could not reach the default port or a subnet off loopback safely.

What remains is small. `net/voUdp.h` is included directly, because the tests now derive from `voUdp` and call `CreatevoUdp`, and `<mutex>` comes in for the recorder. The comment at the top speaks only of stand-in controllers, so it gains a sentence about the socket that records. The cost is a few more search windows, four in all, each one second long by the finder's description. That seems acceptable for covering both options, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The device finder against stand-in controllers that share a discovery port
 // on loopback: a broadcast to 127.255.255.255 reaches them all, and they
-// answer from 127.0.0.2 and 127.0.0.3.
+// answer from 127.0.0.2 and 127.0.0.3. Where a search sends on other subnets
+// is read from a socket that records its targets and sends nothing.
 #include "esp32/KelvarFinder.h"
 
 #include "esp32/KelvarFinderFake_test.h"
@@ -9,6 +10,7 @@
 #include "esp32/KelvarCmds.h"
 #include "esp32/KelvarRecords.h"
 #include "net/CmdFrame.h"
+#include "net/voUdp.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,8 @@
     return nullptr;
   };
   std::unique_ptr<KelvarFinder> finder(CreateKelvarFinder(options));
+  // Making the finder opens nothing: that is left to the first search.
+  EXPECT_EQ(opens, 0);
   // The second round is the point of the test: it must report the same text while the open count
   // stays at 1. The opener's own "refused" is not what the caller gets to see.
   for (int search = 0; search < 2; ++search) {
@@ -84,6 +89,59 @@
     EXPECT_STREQ(error, "UDP did not initialize properly");
   }
   EXPECT_EQ(opens, 1);
+}
+
+// Where a finder's datagrams were to go. Guarded, as the channel over the socket may send from a
+// thread of its own.
+struct SentTo {
+  std::mutex lock;
+  std::vector<std::string> targets; // "host:port", one per datagram
+};
+
+// A socket that notes the target of each datagram and sends none, so that a search of any subnet
+// stays off the real network. The finder owns the socket, so the notes are kept outside it.
+class RecordingUdp : public voUdp {
+public:
+  explicit RecordingUdp(SentTo &sent) : sent_(sent) {}
+  bool SendTo(const uint8_t *, int32_t, const char *host, uint16_t port, const char **) override {
+    std::lock_guard<std::mutex> hold(sent_.lock);
+    sent_.targets.push_back(std::string(host) + ":" + std::to_string(port));
+    return true;
+  }
+  void SetReceiver(voUdpReceiver *) override {}
+
+private:
+  SentTo &sent_;
+};
+
+struct TargetCase {
+  const char *address, *mask;
+  uint16_t port; // 0: the option keeps its default
+  const char *target;
+};
+
+TEST(KelvarFinderOpen, SearchSendsThroughTheGivenSocketToTheSubnetAndPort) {
+  const TargetCase cases[] = {
+      {"10.0.0.5", "255.255.255.0", 0, "10.0.0.255:5002"},
+      {"172.16.5.9", "255.255.240.0", 6100, "172.16.15.255:6100"}, // not a /24
+  };
+  for (const TargetCase &c : cases) {
+    SCOPED_TRACE(c.target);
+    ScopedFinderNet net(c.address, c.mask);
+    SentTo sent;
+    KelvarFinderOptions options;
+    if (c.port)
+      options.port = c.port;
+    options.openSocket = [&](const char **) -> voUdp * { return new RecordingUdp(sent); };
+    std::unique_ptr<KelvarFinder> finder(CreateKelvarFinder(options));
+    const char *error = nullptr;
+    EXPECT_TRUE(finder->Find(&error).empty());
+    EXPECT_NE(error, nullptr);
+    finder.reset(); // nothing writes to the notes after this
+    EXPECT_FALSE(sent.targets.empty());
+    for (const std::string &target : sent.targets)
+      EXPECT_EQ(target, c.target);
+  }
 }
 
 std::vector<std::string> Addresses(const std::vector<FoundDevice> &found) {
@@ -132,6 +190,25 @@
   EXPECT_NE(requests[0].find("\"id\": 1024"), std::string::npos) << requests[0];
   // A second search on the same channel starts from an empty list.
   EXPECT_EQ(finder->Find(&error).size(), 2u);
+}
+
+TEST_F(FinderTest, GivenSocketIsOpenedAtTheFirstSearchAndServesTheNext) {
+  FinderFakeEsp32 fake(port, "127.0.0.2", 71, 4);
+  ASSERT_TRUE(fake.Ready());
+  int opens = 0;
+  KelvarFinderOptions options;
+  options.port = port;
+  options.openSocket = [&](const char **error) -> voUdp * {
+    ++opens;
+    return CreatevoUdp(0, error);
+  };
+  std::unique_ptr<KelvarFinder> own(CreateKelvarFinder(options));
+  EXPECT_EQ(opens, 0);
+  for (int search = 0; search < 2; ++search) {
+    const char *error = nullptr;
+    EXPECT_EQ(Addresses(own->Find(&error)), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(opens, 1);
+  }
 }
 
 struct ScriptCase {
